The chunk plug-in tests only cover preset data that is good. A host can also be given a bank and a program file together, where the bank is fine but the program file belongs to another plug-in or does not exist. We promise that nothing is sent to the plug-in in that case, and a half-loaded song would be hard to spot. Please cover both refusals against the real chunk plug-in, and show that the same bank loads once it is given alone.

The present test edits an instance, saves it as a program or a bank with writePresetFile, and parses those bytes straight back in memory. Every input there is one the plug-in has just produced, so refusal is never exercised. The promise I care about belongs to loadChoice: it reads the chosen files, checks them against the plug-in, and sends nothing unless every file fits. With a chunk plug-in, breaking that promise is costly, because a single bank chunk probably replaces the state of all its programs at once.

The revealing case is a good bank paired with a bad program file. If both files were bad, an implementation that loads the bank before looking at the program would still pass. With a good bank, that mistake changes the target instance and becomes observable. I use two bad programs because they fail at different stages. One is a well-formed program file whose pluginId has its lowest bit flipped, so it parses but does not fit. The other is a path with no file behind it, so it fails on reading. For both I expect false, a non-empty error and an unchanged target.

Checking presetFits on its own with a wrong id would be shorter, but it says nothing about the order of checking and sending, which is where the harm would occur. Going through loadChoice means using real files, so I write them with savePresetFile under testing::TempDir(), with names particular to this test. They stay in the temporary directory, and a later run simply writes them again.

To decide whether the target is unchanged I compare its saved bank bytes, not a few parameter values, since the chunk is the plug-in's own account of its state. Some plug-ins apply a restored chunk only on their audio or idle path, so a comparison made right after the refusal could miss a chunk that was wrongly sent. I therefore run settle before each save of the target, including the first one, so that both sides of the comparison are taken under the same conditions. A small helper, settledBank, does this.

The test could also pass for an empty reason, namely if the bank held the same state as an untouched instance or could not be loaded at all. I guard against the first by requiring the target's initial bytes to differ from the edited bank. I guard against the second by loading the same bank file without a program at the end, expecting success and then exactly the edited bank's bytes. That also shows that the earlier refusals leave the instance usable.

The new test needs the same edited state that the present test makes by setting every third parameter and then settling. I move that into editParameters instead of repeating it. The values stay the same: parameter 0 gets 0.25 and parameter 3 gets 0.75, since 3 % 2 is 1. The present test still needs count, so it keeps that constant, and its checks are untouched. For the pair of a good bank and a foreign program, today's tests make no statement at all; the new one requires false, and target bytes equal to those taken before the call.

@@ -31,6 +31,19 @@
     plugin.stop();
 }
 
+// Moves every third parameter and lets the plug-in take the values in.
+void editParameters(PluginInstance& plugin) {
+    const VstInt32 count = plugin.record().numParams;
+    for (VstInt32 i = 0; i < count; i += 3) plugin.setParameter(i, 0.25f + 0.5f * static_cast<float>(i % 2));
+    settle(plugin);
+}
+
+// The whole state as a bank file, after any chunk still waiting has been applied.
+std::vector<std::uint8_t> settledBank(PluginInstance& plugin) {
+    settle(plugin);
+    return writePresetFile(saveBank(plugin));
+}
+
 // The plug-in keeps its state in chunks and quantizes some values as it stores them, so the
 // proof is its own: the restored instance gives back the same file, and the edits arrived.
 TEST(PluginPresets, ChunkPluginStateSavesAndRestoresThroughItsChunk) {
@@ -39,8 +52,7 @@
         ASSERT_TRUE(edited.plugin && restored.plugin && fresh.plugin);
         ASSERT_TRUE(edited.plugin->record().flags & effFlagsProgramChunks);
         const VstInt32 count = edited.plugin->record().numParams;
-        for (VstInt32 i = 0; i < count; i += 3) edited.plugin->setParameter(i, 0.25f + 0.5f * static_cast<float>(i % 2));
-        settle(*edited.plugin);
+        editParameters(*edited.plugin);
         const auto saved = writePresetFile(bank ? saveBank(*edited.plugin) : saveProgram(*edited.plugin));
         std::string error;
         const auto parsed = parsePresetFile(saved, error);
@@ -54,5 +66,32 @@
     }
 }
 
+// A bank that fits must not reach the plug-in when the program file chosen with it is refused.
+TEST(PluginPresets, RefusedProgramFileKeepsTheBankFromTheChunkPlugin) {
+    OpenedPlugin edited(kChunkPlugin), target(kChunkPlugin);
+    ASSERT_TRUE(edited.plugin && target.plugin);
+    editParameters(*edited.plugin);
+    const PresetFile bank = saveBank(*edited.plugin);
+    PresetFile foreign = saveProgram(*edited.plugin);
+    foreign.pluginId ^= 1;
+    const std::string bankPath = testing::TempDir() + "chunk_plugin_edited.fxb";
+    const std::string foreignPath = testing::TempDir() + "chunk_plugin_foreign.fxp";
+    const std::string missingPath = testing::TempDir() + "chunk_plugin_missing.fxp";
+    std::string error;
+    ASSERT_TRUE(savePresetFile(bankPath, bank, error)) << error;
+    ASSERT_TRUE(savePresetFile(foreignPath, foreign, error)) << error;
+    const auto before = settledBank(*target.plugin);
+    ASSERT_NE(before, writePresetFile(bank));
+    for (const std::string& program : {foreignPath, missingPath}) {
+        error.clear();
+        EXPECT_FALSE(loadChoice(*target.plugin, {program, bankPath}, std::nullopt, error)) << program;
+        EXPECT_FALSE(error.empty()) << program;
+        EXPECT_EQ(settledBank(*target.plugin), before) << program;
+    }
+    // The same bank without the program file loads, so the refusals were the program's doing.
+    ASSERT_TRUE(loadChoice(*target.plugin, {"", bankPath}, std::nullopt, error)) << error;
+    EXPECT_EQ(settledBank(*target.plugin), writePresetFile(bank));
+}
+
 }  // namespace
 }  // namespace plughost
